The end-to-end acquisition benchmark reports how many frames arrive, but not how evenly. A reader that stalls and then delivers its backlog in a burst gets the same counts as one that delivers steadily. For each device case, please also report the typical and the longest time between two consecutive deliveries, in milliseconds, whenever at least two frames arrive, so that stalls show up.

CountingLogWndProc handles the current case's reading message by incrementing gnDelivered and returning 0. The moment of arrival is not kept, so the results can only state totals: sent, delivered, lost and the rates derived from them. These totals do not depend on when the frames came. For a logging screen the timing matters too, because a reader that holds frames back and then releases them together looks frozen to the operator even though lost stays at 0.

The window procedure is the right place to take the time, because that is where a frame counts as delivered. The platform layer runs a SendMessage from another thread on the user-interface thread, so the new state needs no lock, just as gnDelivered needs none. GetMessageTick looks like a ready-made alternative, but it only carries a value for messages posted with bytes, while some readers leave their data in payload buffers and send a plain message. It also gives the arrival at the port, not the delivery to the window. I therefore read std::chrono::steady_clock, which never jumps backwards and resolves well below a millisecond, as the accelerated runs need.

Keeping a running maximum would be enough for the longest gap, but that number is hard to judge without the usual spacing beside it. An average would add little, since it nearly repeats the frame rate and hides bursts. I store the gaps in a vector and report the median and the maximum. The cost per frame is one clock read and one push_back, which should barely affect cpu_percent, and the sorting work happens only once the counters are filled in.

Suppose five frames are sent and arrive at 0, 55, 110, 310 and 320 ms. At present the result is delivered 5 and lost 0, the same as for a perfectly regular run. With the gaps kept, the list is 55, 55, 200 and 10, so gap_median_ms is 55 and gap_max_ms is 200, and the stall is plain. With an even number of gaps the median is the upper of the two middle values, which is precise enough here. Two frames 47 ms apart give one gap, and both counters read 47.

The first frame of a run has no predecessor, so it must not be measured against the last frame of the previous device. When gnDelivered is 0 the procedure clears the list and only notes the time. This relies on gnDelivered being reset for each run, which the delivered counter already needs in order to be right. If no frame arrives, the list may still hold an earlier run's gaps, so the counters are filled only when gnDelivered is above 1. Leaving them out is also more honest than showing 0, which would read as perfect delivery. A check should pin down three things: no gap counters for zero or one frame, one gap fewer than the frames delivered, and no carry-over between two cases.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -115,12 +117,24 @@
 
 long gnDelivered = 0;
 UINT gnCountedMessage = 0;
+// The arrival of the last counted frame, and the milliseconds between each two counted frames in a
+// row.
+std::chrono::steady_clock::time_point gtLastDelivered;
+std::vector<double> gadGapMs;
 
 LRESULT CountingLogWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Only the current case's reading message is counted and swallowed; every other message gets
     // the default handling.
     if (message == gnCountedMessage) {
+        // The first frame of a run has no frame before it: it drops the gaps of the run before and
+        // adds none.
+        auto tNow = std::chrono::steady_clock::now();
+        if (gnDelivered == 0)
+            gadGapMs.clear();
+        else
+            gadGapMs.push_back(std::chrono::duration<double, std::milli>(tNow - gtLastDelivered).count());
+        gtLastDelivered = tNow;
         ++gnDelivered;
         return 0;
     }
@@ -220,6 +234,14 @@
         state.counters["sent"] = (double)nSent;
         state.counters["delivered"] = (double)gnDelivered;
         state.counters["lost"] = (double)(nSent - gnDelivered);
+        // How evenly the frames came: a reader that stalls and then catches up loses nothing but
+        // shows a long gap. Fewer than two frames make no gap, and the counters are left out.
+        if (gnDelivered > 1) {
+            auto itMiddle = gadGapMs.begin() + gadGapMs.size() / 2;
+            std::nth_element(gadGapMs.begin(), itMiddle, gadGapMs.end());
+            state.counters["gap_median_ms"] = *itMiddle;
+            state.counters["gap_max_ms"] = *std::max_element(gadGapMs.begin(), gadGapMs.end());
+        }
         state.counters["frames_per_s"] = nSent / seconds;
         // Frames per second times the real period. For example, 1800 frames over 3 s at 55.08 ms
         // is 600 × 0.05508, about 33 times the real rate.
